When an acknowledgement arrives while the message check waits for a path change, the check still transmits that line, with its acknowledgement mark in place of part of the text. An acknowledged line should stay off the air, and the next check should be timed from lines still waiting.

In `messageCheckFor` a line is chosen, its addressee goes into `seen`, and then `selectNamedPath` or `pathPauseCheck` runs before the packet is handed over. The comment there already says that the path change may have waited, which is why the text is read again from `out.lines`. The re-read picks up a changed text, but nothing asks whether the line still needs sending. If the acknowledgement is handled during the wait, which that comment suggests is possible, the line now carries the mark that `lineAcked` looks for, and it goes out as it stands.

Take the line "To W1XYZ    :one line{1". The mark probably covers columns 13 to 18, so after an acknowledgement in the wait the present code sends ":W1XYZ    *ACK* ine{1", which has no ":" after the addressee. With the new check nothing is sent for that line. I test `lineAcked(l)` after the path change, because a test before it cannot see an answer that comes in during the wait. `l` is a reference into the table, so it shows the current contents.

Skipping the line is not enough on its own. Its addressee is already in `seen`, so a second line to W1XYZ would be passed over and its due time would be missing from `earliest`. I therefore take the addressee back out of `seen` before continuing, and the loop then considers that second line by the usual rules. In a forced check this means the second line is sent as well. The assignment to `any` and the comparison of `due` with `earliest` also have to move below the send, otherwise an acknowledged line still counts as waiting. If it was the only line, the function now returns -1 instead of a future time. For lines that are not skipped, the later comparison gives the same `earliest`, since a scheduled send already compares its new `due` right after computing it.

A test should deliver the acknowledgement during the path pause and check that no packet containing "*ACK*" is written. With a single queued line it should expect -1, and with a second line to the same addressee it should expect that line's due time to be counted. How best to trigger the acknowledgement inside the wait still has to be checked.

@@ -176,10 +176,8 @@
     seen[seenCount++] = to;
 
     m.pending = true;
-    any = true;
     float& due = out.nextDue[at(i)];
     float& period = out.period[at(i)];
-    if (due > now && due < earliest) earliest = due;
     const bool bulletin = left(to, 3) == "BLN";
     bool send = dueAt(now, due) || forced;
     if (bulletin && key == "M") send = false;
@@ -189,7 +187,13 @@
         selectNamedPath(st, l.cols(1, 2));
       else
         pathPauseCheck(st, true);
-      // The path change may have waited: the line is taken again from the table.
+      // The path change may have waited, and the addressee may have acknowledged the line
+      // meanwhile: then it stays off the air, and the addressee's next line is looked at instead.
+      if (lineAcked(l)) {
+        --seenCount;
+        continue;
+      }
+      // For the same reason the line is taken again from the table.
       sendToTnc(st, kPositionPacket, ":" + trimRight(out.lines[at(i)].cols(4, 82)));
       if (!forced) {
         if (bulletin && to[3] < 'A') {
@@ -202,6 +206,9 @@
         if (due < earliest) earliest = due;
       }
     }
+    // Counted only here: a line acknowledged during the wait above no longer sets the next check.
+    any = true;
+    if (due > now && due < earliest) earliest = due;
     if (bulletin) {
       const std::string info = ":" + trimRight(l.cols(4, 82));
       storeBulletin(st, info, 1, padTo(ownCall(st), 9), trimRight(to));
